The level editor tests leave a designer's ordinary work uncovered. Changing the zone size or the background is not run at all, and fixing a handle is checked only by its overlay title, not by what gets saved. A play test is only ever seen to succeed. Please cover what these three commands save, that one undo takes each of them back, and that fixing a dragged handle stands it in its zone. Also cover making a handle movable again, selecting the previous or an unknown handle, and play tests that fail or are refused, since mistakes there would cost designers their edits.

The tests prove the editor's central path, but they stop short of several commands that a designer uses on every level. In the shortcut test, F is pressed once and the overlay title must then read "selected: Foot_R (fixed)". Nothing there makes the handle movable again, moves the selection backwards or asks for a handle that does not exist. The title would read correctly even if the fixed state never reached the file.

The play test has the same one-sidedness. The present lines run the command, step up to 1800 frames and expect the status "test passed: the level was completed". The editor's interface also lets a test player return false with a failure text, and it says that a refused or failed test counts as a failed command. Those are the outcomes in which a designer most needs the edited pose back, so they deserve a test of their own.

For the saving commands I want one question asked three times: does this command write its own change, and does a single undo take it back completely? Fix, zone size and background differ only in what should appear in the file. I therefore put the sequence into a fixture member, `ExpectSavesItsOwnChange`, and give each command a short test that names its expectations. A parameterised suite would also work, but three named tests read more easily and need no extra class or name generator.

The helper begins with the undone case. It selects Foot_R, runs the command, undoes it, steps two frames and saves. The text must then equal the text read before the level was opened. A second undo must report "nothing to undo", which shows that the command recorded exactly one step. I compare text rather than parsed JSON because the copied level is written with the editor's own formatter, so a stray difference in layout or in a number would matter too.

Then the helper runs the command again and keeps the result. The save must succeed, the text must differ, and the JSON patch between the two versions must mention what the command is meant to touch. It must also not mention one thing that the command has no business touching. Finally the saved file goes through the plain scene loader into a scene that never wakes, and `CheckLevel` must return an empty string.

The expectations for each command come from what the editor promises. Fixing Foot_R must name its handle entry and the `_fixed` field, and must not mention any `Hand_` entry. The next zone size applies to all zones, so the patch must name the zones of both hands and both feet, while no `position` may appear. Changing the background must alter the file without mentioning any handle path.

I do not pin the radius or the colour itself. Those values belong to the editor's own lists, and which entry comes next depends on what the shipped level starts with. A literal value here would break whenever somebody retunes a level or the palette, although the command still did its job. That the file changes, and where it changes, is the part this test can defend.

Substring searches in the patch text are deliberate as well. If a handle already has a component override, the patch replaces the field and `_fixed` stands in the path. If it has none, the patch adds a whole object and `_fixed` stands in the value. A search in the dumped patch accepts both forms, whereas an exact path would tie the test to how the level file happens to be filled in today.

Fixing has a second effect that the file check does not show, because Foot_R already stands in its zone when the level opens. A separate test drags Hand_L to (1.2, 1.6, 0) first, and a guard requires the hand to be more than 0.3 from its zone. After the command the two must be within 1e-3 of each other and the title must say "(fixed)". One undo must then return the hand to where the drag left it, again within 1e-3, and the title must lose that word.

As a concrete example, take a player that returns true nine times and on the tenth call sets "the left hand is stuck" and returns false. Under the present lines no such player exists, so the only ending checked is the successful one. With the new test, `testing()` must be false afterwards, `lastCommandFailed()` must be true and the status must contain that text. Two frames later the editor must no longer be busy, the hand must be back at the dragged position near (0.95, 0.8, 0), and the zone must still be near (1.3, 1.9, 0).

That test also looks at the file in two stages. After the failed test its text must still be what it was before, because a test plays a working copy and not the level itself. A save afterwards must succeed and change the text, which shows that the new target survived the failure and can still be kept. The shared `isAllInside` flag must be false here too, just as after a completed test.

The refused test fits best in the existing case with the zone at (1.90, 3.60, 0.00), since that level already breaks the rules. One trap is that the refused save leaves the failure flag set, so checking the flag straight after the test command could pass on a stale value. I run `SetStart` in between and require the flag to be clear before the test command. After two frames the flag must be set and the editor must not be testing, and the existing comparison of the file's text then covers the refused test as well.

Both play tests need the same bounded stepping, so I move the loop and its explanation into `PlayTest`. The limit stays at 60 * 30 frames, and a bot that gets stuck still fails the following check instead of hanging the program. A small `Title` member likewise replaces the repeated look-up of the first overlay text, because the fixing test needs it several times. The existing assertion on the title keeps its meaning.

In the shortcut test I add a second press of F, after which the title must no longer say "selected: Foot_R (fixed)". `SelectPrevious` must then lead from Foot_R back to Foot_L, the reverse of the step that the Right key has just made. Selecting "Hand_X" must return false and leave Foot_L selected. I run the backward step as a command rather than through a key, because the overlay loop in that test already ties the key names to their labels.

The expectation I would check first when running this is that undoing and saving gives back exactly the old text. It relies on the editor writing only values that differ, which its interface promises, and on undo restoring each captured value without a visible rounding difference. If it ever fails, the helper prints the failing comparison, and I would treat that as a defect in undo or save rather than loosen the check.

@@ -78,6 +78,48 @@
     // Before the overlay exists the list stays empty.
     if (overlay) overlay->GetComponentsInChildren(texts, true);
     return texts;
+  }
+  /// The overlay's first line, which names the selected handle.
+  std::string Title() { return OverlayTexts().front()->text; }
+  /// Runs the test command and steps until the editor is back.
+  void PlayTest() {
+    editor_->Run(Command::Test);
+    // The cap is 1800 frames, 30 seconds of game time, so a bot that gets stuck fails the next check
+    // instead of hanging the program.
+    for (int frame = 0; frame < 60 * 30 && editor_->testing(); ++frame) engine.Step();
+    EXPECT_FALSE(editor_->testing());
+  }
+  /// Runs `command` with Foot_R selected and saves twice: undone, which must give the old text back,
+  /// and kept, when the change must mention each of `changed` and not `untouched`.
+  void ExpectSavesItsOwnChange(Command command, const std::vector<std::string>& changed,
+                               const std::string& untouched) {
+    std::filesystem::path file = CopyOfLevel(dir);
+    const std::string before = Read(file);
+    LevelEditor& editor = Open(file);
+    ASSERT_TRUE(editor.Select("Foot_R"));
+    editor.Run(command);
+    editor.Run(Command::Undo);
+    engine.Step(2);
+    editor.Run(Command::Save);
+    EXPECT_FALSE(editor.lastCommandFailed()) << editor.status();
+    EXPECT_EQ(Read(file), before);
+    // The command was one step, and it is used up.
+    editor.Run(Command::Undo);
+    EXPECT_EQ(editor.status(), "nothing to undo");
+
+    editor.Run(command);
+    engine.Step(2);
+    editor.Run(Command::Save);
+    EXPECT_FALSE(editor.lastCommandFailed()) << editor.status();
+    const std::string after = Read(file);
+    EXPECT_NE(after, before);
+    // Searched as text: a field may stand in an operation's path or inside an added object.
+    const std::string patch = Json::diff(Json::parse(before), Json::parse(after)).dump();
+    for (const std::string& part : changed) EXPECT_NE(patch.find(part), std::string::npos) << part << " in " << patch;
+    EXPECT_EQ(patch.find(untouched), std::string::npos) << patch;
+    platform::Scene reloaded(engine.engine(), "reloaded", 1);
+    ASSERT_EQ(platform::SceneLoader(reloaded).LoadFile(file), "");
+    EXPECT_EQ(game::CheckLevel(reloaded), "");
   }
 
   testing_support::TempDir dir;
@@ -150,8 +192,16 @@
   EXPECT_EQ(editor.selected(), "Foot_R");  // the drag selected Foot_L
   engine.TapKey(platform::Key::F);
   engine.Step();
-  EXPECT_NE(OverlayTexts().front()->text.find("selected: Foot_R (fixed)"), std::string::npos)
-      << OverlayTexts().front()->text;
+  EXPECT_NE(Title().find("selected: Foot_R (fixed)"), std::string::npos) << Title();
+  // F again makes the handle movable.
+  engine.TapKey(platform::Key::F);
+  engine.Step();
+  EXPECT_EQ(Title().find("selected: Foot_R (fixed)"), std::string::npos) << Title();
+  editor.Run(Command::SelectPrevious);
+  EXPECT_EQ(editor.selected(), "Foot_L");
+  // An unknown name leaves the selection alone.
+  EXPECT_FALSE(editor.Select("Hand_X"));
+  EXPECT_EQ(editor.selected(), "Foot_L");
 }
 
 // The drag over twelve frames counts as one step and SetTarget as another. The first undo returns
@@ -170,6 +220,36 @@
   EXPECT_LT(glm::distance(*editor.HandleOf("Hand_L"), handle), 1e-3f);
   editor.Run(Command::Undo);
   EXPECT_EQ(editor.status(), "nothing to undo");
+}
+
+TEST_F(LevelEditorTest, FixingADraggedHandleStandsItInItsZoneAndUndoPutsItBack) {
+  LevelEditor& editor = Open(CopyOfLevel(dir));
+  Drag("Hand_L", {1.2f, 1.6f, 0});  // selects it too
+  const Vec3 dragged = *editor.HandleOf("Hand_L");
+  ASSERT_GT(glm::distance(dragged, *editor.ZoneOf("Hand_L")), 0.3f);
+  editor.Run(Command::ToggleFixed);
+  engine.Step(2);
+  EXPECT_LT(glm::distance(*editor.HandleOf("Hand_L"), *editor.ZoneOf("Hand_L")), 1e-3f);
+  EXPECT_NE(Title().find("selected: Hand_L (fixed)"), std::string::npos) << Title();
+  editor.Run(Command::Undo);
+  engine.Step(2);
+  EXPECT_LT(glm::distance(*editor.HandleOf("Hand_L"), dragged), 1e-3f);
+  EXPECT_EQ(Title().find("(fixed)"), std::string::npos) << Title();
+}
+
+TEST_F(LevelEditorTest, FixingAHandleSavesThatHandleAlone) {
+  ExpectSavesItsOwnChange(Command::ToggleFixed, {"Handles~1Foot_R", "_fixed"}, "Hand_");
+}
+
+TEST_F(LevelEditorTest, TheZoneSizeIsSavedForEveryZoneAndMovesNone) {
+  ExpectSavesItsOwnChange(
+      Command::ZoneSize,
+      {"Handles~1Hand_L~1Zone", "Handles~1Hand_R~1Zone", "Handles~1Foot_L~1Zone", "Handles~1Foot_R~1Zone"},
+      "position");
+}
+
+TEST_F(LevelEditorTest, TheBackgroundIsSavedWithoutTouchingTheHandles) {
+  ExpectSavesItsOwnChange(Command::Background, {}, "Handles~1");
 }
 
 TEST_F(LevelEditorTest, ALevelThatBreaksTheRulesIsNotSavedAndTheOverlaySaysWhy) {
@@ -196,6 +276,13 @@
   bool shown = false;
   for (const platform::Text* t : OverlayTexts()) shown |= t->text == editor.status();
   EXPECT_TRUE(shown);
+  // Such a level is not played either. The command in between clears the failure of the save.
+  editor.Run(Command::SetStart);
+  ASSERT_FALSE(editor.lastCommandFailed()) << editor.status();
+  editor.Run(Command::Test);
+  engine.Step(2);
+  EXPECT_TRUE(editor.lastCommandFailed()) << editor.status();
+  EXPECT_FALSE(editor.testing());
   EXPECT_EQ(Read(file), before);
 }
 
@@ -253,11 +340,7 @@
       return bot->BeforeFrame();
     };
   });
-  editor.Run(Command::Test);
-  // The cap is 1800 frames, 30 seconds of game time, so a bot that gets stuck fails the next check
-  // instead of hanging the program.
-  for (int frame = 0; frame < 60 * 30 && editor.testing(); ++frame) engine.Step();
-  EXPECT_FALSE(editor.testing());
+  PlayTest();
   EXPECT_EQ(editor.status(), "test passed: the level was completed");
   engine.Step(2);
   // Back where the designer left it, with the new target.
@@ -265,6 +348,37 @@
   EXPECT_LT(glm::distance(*editor.ZoneOf("Hand_L"), Vec3(1.3f, 1.9f, 0)), 0.01f);
   // The flag is static and would outlive the played scene, so leaving the test has to clear it.
   EXPECT_FALSE(game::ScoreChecker::isAllInside);
+}
+
+TEST_F(LevelEditorTest, ATestThatFailsSaysWhyAndKeepsTheEdits) {
+  std::filesystem::path file = CopyOfLevel(dir);
+  const std::string before = Read(file);
+  LevelEditor& editor = Open(file);
+  Drag("Hand_L", {1.3f, 1.9f, 0});
+  editor.Run(Command::SetTarget);
+  Drag("Hand_L", {0.95f, 0.8f, 0});
+  const Vec3 handle = *editor.HandleOf("Hand_L");
+  // A player that gives up on its tenth frame.
+  editor.SetTestPlayer([] {
+    return [frames = 0](std::string& failure) mutable {
+      if (++frames < 10) return true;
+      failure = "the left hand is stuck";
+      return false;
+    };
+  });
+  PlayTest();
+  EXPECT_TRUE(editor.lastCommandFailed());
+  EXPECT_NE(editor.status().find("the left hand is stuck"), std::string::npos) << editor.status();
+  engine.Step(2);
+  EXPECT_FALSE(editor.busy());
+  EXPECT_LT(glm::distance(*editor.HandleOf("Hand_L"), handle), 1e-3f);
+  EXPECT_LT(glm::distance(*editor.ZoneOf("Hand_L"), Vec3(1.3f, 1.9f, 0)), 0.01f);
+  EXPECT_FALSE(game::ScoreChecker::isAllInside);
+  // The test played a copy; the level itself changes with the save alone.
+  EXPECT_EQ(Read(file), before);
+  editor.Run(Command::Save);
+  EXPECT_FALSE(editor.lastCommandFailed()) << editor.status();
+  EXPECT_NE(Read(file), before);
 }
 
 // Saving can change a single line only if loading and writing an untouched level is lossless, down
